A splitter aligned vaMostTop or vaMostBottom shows the horizontal-split cursor, although it is dragged up and down. On that axis the largest allowed size also leaves out every sibling with one of those two alignments, so a drag can give the neighbour room that others occupy, or even make it taller than the parent. The cursor and the limit should treat these alignments like vaTop and vaBottom, as already happens for left and right. The limit, size and resize calculations should follow one set of rules for both axes. Horizontal splitters must behave as before.

The splitter resizes its neighbour along one axis: width for a left or right alignment, height for a top or bottom one. Each edge has a plain alignment and a most-edge one, for example vaTop and vaMostTop. The two axes are meant to behave alike, but the present code writes each of them out separately, and the vertical copy has fallen behind in two places.

The first place is SetAlign. It picks crVSplit when Value is vaTop or vaBottom and crHSplit for everything else. A vaMostTop splitter therefore tells the user to drag sideways, while it actually responds to vertical travel. The comment above that line describes this result but gives no reason for it, and the class describes its cursor as following the axis.

The second place is ComputeMaxSize, and it affects the layout. The horizontal branch tests siblings with IsHorizontalAlign, which covers the most-edge forms. The vertical branch compares only with vaTop and vaBottom. Both branches then add the neighbour's own size back, which is correct only if that size was subtracted in the loop. When the neighbour is vaMostTop, the vertical branch adds back a height that it never took off.

Take a parent 400 high with no margins or paddings and a MinSize of 20. It holds a vaMostTop neighbour 100 high, a vaMostTop splitter 5 high and a vaBottom sibling 50 high. The present code computes 400 - 20 - 50 + 100 = 430, which is more than the parent's whole height. With all three siblings counted, the result is 400 - 20 - 155 + 100 = 325. At that size the neighbour, the splitter and the bottom sibling take 380 together and leave exactly the 20 that MinSize reserves.

The effect on a drag follows from this. If the pointer travels 300 down from the press, the requested height is 100 + 300 = 400. That is under the present limit of 430, so the neighbour fills the parent and leaves no room for the splitter or the bottom sibling. With a limit of 325 the neighbour stops at 325, since SplitSize is declared to clamp to MinSize and MaxSize.

The smallest fix would be to call IsVerticalAlign in SetAlign and in the vertical branch. That would be correct, but it would leave the arrangement that let the branches diverge. SplitSize and ResizeNeighbour repeat the same pattern, each with a switch that has four working cases for what are really two questions: which axis, and on which side the neighbour lies. I prefer to answer the axis question once and let the drag arithmetic read the same for both axes.

For that I add a small file-local struct, TSplitAxis, which holds a single flag. Its Holds function tells whether an alignment belongs to the axis, using the two existing predicates. The other functions read a coordinate, a size or the start and end edges of a TsxBounds, and set a size or a coordinate. A new TsxSplitter member would mean touching the class declaration, and there is no state worth keeping there, because the axis follows from Align at any moment. Building the struct where it is needed costs nothing noticeable and cannot go stale.

ComputeMaxSize then becomes one loop. I keep the order of the arithmetic: parent size, less MinSize, less the start margin, less the end margin, then each sibling's size plus its start and end padding. For a horizontal splitter this evaluates the same float expressions as today, so even fractional sizes give the same limit. A parent 500 wide with a neighbour of 100, another sibling of 50, a splitter of 5 and a MinSize of 20 still gives 425. For a vertical splitter whose siblings are all plain vaTop or vaBottom the result is also unchanged.

In SplitSize, the side decides only the sign of the travel. GrowsTowardsStart already names the right and bottom alignments with their most-edge forms, so the requested size is the neighbour's size along the axis plus FSplit, or plus its negation for those. With a right-aligned neighbour 100 wide and a travel of +90, both the present and the new code request 10 before the clamp. The clamp itself does not need to change.

ResizeNeighbour needs more care about order. For right and bottom alignments, the present code moves the position first, using the old size, and then sets the new size. I keep that sequence, because setting the size first would make the shift zero, and because notifications and realignment may run from either setter. A neighbour at X 300 that is 100 wide and resized to 120 still moves to X 280 before its width changes.

The present switch in ResizeNeighbour also does nothing for an alignment that is on no edge, which can arise if a handler changes Align in the middle of a drag. A plain two-way axis choice would treat such a splitter as vertical and change the neighbour's height. Holds closes that hole: IsHorizontal is false and the alignment is not vertical either, so the function returns early. SplitSize may compute a different intermediate number in that state, since its switch currently leaves s at 0, but the number is not applied to the neighbour.

Callers will notice two differences. MaxSize returns a smaller value during a vertical drag when most-edge siblings take up height, and the cursor after SetAlign is crVSplit for vaMostTop and vaMostBottom. Code that wants another cursor can still call SetCursor after SetAlign. A form that stores its own cursor probably applies it after the alignment, in which case that value still wins, but this order has to be checked. A neighbour that is already taller than the corrected limit will shrink to it on the first move that follows a press, which is what the limit means for the plain alignments too.

I deliberately leave the case of an overcrowded parent alone. If the siblings need more than the parent has, the limit can fall below MinSize. A plain top splitter can already meet that situation, and the most-edge ones now meet it under the same conditions. Which bound should win there is a separate question, and answering it here would change horizontal splitters as well.

Tests should pin down the vertical example above by pressing a vaMostTop splitter and expecting a MaxSize of 325, then moving far enough to see the neighbour's height stop there. A mirrored vaMostBottom case should check that the neighbour's far edge stays in place while its Y changes. A mixed case with a vaTop splitter and a vaMostTop sibling elsewhere would show that the sibling's height is subtracted. The cursor deserves a check for all four vertical alignments. One horizontal case with uneven margins and paddings should confirm that the limit there is the same as today.

@@ -30,6 +30,28 @@
 bool ContainsWithEdges(const TsxRect& R, const TsxPoint& P) {
     return P.X >= R.Left && P.X <= R.Right && P.Y >= R.Top && P.Y <= R.Bottom;
 }
+
+// The axis a splitter moves along: X, width, left and right when Horizontal, and Y, height, top
+// and bottom otherwise.
+struct TSplitAxis {
+    bool Horizontal;
+
+    // The most-edge alignments belong to their axis just as the plain ones do.
+    bool Holds(TsxAlign Align) const {
+        return Horizontal ? IsHorizontalAlign(Align) : IsVerticalAlign(Align);
+    }
+    float Coord(const TsxPoint& P) const { return Horizontal ? P.X : P.Y; }
+    float Size(const TsxVisualObject& Obj) const { return Horizontal ? Obj.Width() : Obj.Height(); }
+    // The margin or padding at the start and at the end of the axis.
+    float Start(const TsxBounds& B) const { return Horizontal ? B.Left() : B.Top(); }
+    float End(const TsxBounds& B) const { return Horizontal ? B.Right() : B.Bottom(); }
+    void SetCoord(TsxPosition& P, float Value) const {
+        Horizontal ? P.SetX(Value) : P.SetY(Value);
+    }
+    void SetSize(TsxVisualObject& Obj, float Value) const {
+        Horizontal ? Obj.SetWidth(Value) : Obj.SetHeight(Value);
+    }
+};
 }  // namespace
 
 TsxSplitter::TsxSplitter(TComponent* AOwner) : TsxControl(AOwner) {
@@ -52,9 +74,8 @@
 
 void TsxSplitter::SetAlign(TsxAlign Value) {
     TsxControl::SetAlign(Value);
-    // Only the plain top and bottom alignments get the vertical cursor. vaMostTop and vaMostBottom
-    // keep crHSplit.
-    SetCursor(Value == vaTop || Value == vaBottom ? crVSplit : crHSplit);
+    // The cursor follows the axis, for the most-edge alignments too.
+    SetCursor(IsVerticalAlign(Value) ? crVSplit : crHSplit);
 }
 
 void TsxSplitter::SetShowGrip(bool Value) {
@@ -118,44 +139,28 @@
     // The parent is not checked here. MouseDown calls this only after FindNeighbour has found a
     // neighbour, which needs a parent.
     const TsxBounds& margins = *parent->Margins();
-    float size;
-    if (IsHorizontal()) {
-        // Every sibling of the axis is subtracted with its padding, the splitter and the neighbour
-        // included, and the neighbour's width is then added back. Example: parent 500, margins 0,
-        // MinSize 20, neighbour 100, one other sibling 50 and the splitter 5 give 500 - 20 - 155 +
-        // 100 = 425.
-        size = parent->Width() - FMinSize - margins.Left() - margins.Right();
-        for (TsxObject* child : parent->ChildObjects()) {
-            TsxVisualObject* sibling = child->AsVisual();
-            if (sibling && IsHorizontalAlign(sibling->Align()))
-                size -= sibling->Width() + sibling->Padding()->Left() + sibling->Padding()->Right();
-        }
-        return size + Neighbour.Width();
-    }
-    size = parent->Height() - FMinSize - margins.Top() - margins.Bottom();
+    const TSplitAxis axis{IsHorizontal()};
+    // Every sibling of the axis is subtracted with its padding, the splitter and the neighbour
+    // included, and the neighbour's size is then added back. Example: parent 500, margins 0,
+    // MinSize 20, neighbour 100, one other sibling 50 and the splitter 5 give 500 - 20 - 155 +
+    // 100 = 425.
+    float size = axis.Size(*parent) - FMinSize - axis.Start(margins) - axis.End(margins);
     for (TsxObject* child : parent->ChildObjects()) {
         TsxVisualObject* sibling = child->AsVisual();
-        // This branch counts only the plain vaTop and vaBottom siblings.
-        if (sibling && (sibling->Align() == vaTop || sibling->Align() == vaBottom))
-            size -= sibling->Height() + sibling->Padding()->Top() + sibling->Padding()->Bottom();
-    }
-    return size + Neighbour.Height();
+        if (!sibling || !axis.Holds(sibling->Align())) continue;
+        const TsxBounds& padding = *sibling->Padding();
+        size -= axis.Size(*sibling) + axis.Start(padding) + axis.End(padding);
+    }
+    return size + axis.Size(Neighbour);
 }
 
 float TsxSplitter::SplitSize(const TsxPoint& P) {
     TsxVisualObject* neighbour = FNeighbour.Get();
+    const TSplitAxis axis{IsHorizontal()};
     // FSplit starts as the pointer's travel along the axis since the press.
-    FSplit = IsHorizontal() ? P.X - FPressPos.X : P.Y - FPressPos.Y;
-    float s = 0;
-    switch (Align()) {
-        // Left and top neighbours grow with positive travel, and right and bottom ones shrink with
-        // it.
-        case vaLeft: case vaMostLeft: s = neighbour->Width() + FSplit; break;
-        case vaRight: case vaMostRight: s = neighbour->Width() - FSplit; break;
-        case vaTop: case vaMostTop: s = neighbour->Height() + FSplit; break;
-        case vaBottom: case vaMostBottom: s = neighbour->Height() - FSplit; break;
-        default: break;
-    }
+    FSplit = axis.Coord(P) - axis.Coord(FPressPos);
+    // Left and top neighbours grow with positive travel, and right and bottom ones shrink with it.
+    const float s = axis.Size(*neighbour) + (GrowsTowardsStart(Align()) ? -FSplit : FSplit);
     float size = s;
     if (size < FMinSize)
         size = FMinSize;
@@ -168,23 +173,16 @@
 }
 
 void TsxSplitter::ResizeNeighbour(TsxVisualObject& Neighbour, float Size) {
-    TsxPosition& position = *Neighbour.Position();
-    switch (Align()) {
-        case vaLeft: case vaMostLeft: Neighbour.SetWidth(Size); break;
-        case vaTop: case vaMostTop: Neighbour.SetHeight(Size); break;
-        case vaRight: case vaMostRight:
-            // For right and bottom the far edge stays where it is, so the position shifts by the
-            // size change. Example: a neighbour at X 300 that is 100 wide, resized to 120, moves
-            // to X 280.
-            position.SetX(position.X() + Neighbour.Width() - Size);
-            Neighbour.SetWidth(Size);
-            break;
-        case vaBottom: case vaMostBottom:
-            position.SetY(position.Y() + Neighbour.Height() - Size);
-            Neighbour.SetHeight(Size);
-            break;
-        default: break;
-    }
+    const TSplitAxis axis{IsHorizontal()};
+    // An alignment on no edge, set since the press, leaves nothing to resize.
+    if (!axis.Holds(Align())) return;
+    if (GrowsTowardsStart(Align())) {
+        // For right and bottom the far edge stays where it is, so the position shifts by the size
+        // change. Example: a neighbour at X 300 that is 100 wide, resized to 120, moves to X 280.
+        TsxPosition& position = *Neighbour.Position();
+        axis.SetCoord(position, axis.Coord(position.Point()) + axis.Size(Neighbour) - Size);
+    }
+    axis.SetSize(Neighbour, Size);
 }
 
 // Dragging --------------------------------------------------------------------------------
@@ -202,7 +200,7 @@
     TsxVisualObject* neighbour = FNeighbour.Get();
     if (!neighbour) return;
     // The neighbour may have been resized since the last drag.
-    FOldSize = IsHorizontal() ? neighbour->Width() : neighbour->Height();
+    FOldSize = TSplitAxis{IsHorizontal()}.Size(*neighbour);
     FMaxSize = ComputeMaxSize(*neighbour);
     // At the press point the travel is zero, so this is the current size clamped into range.
     FNewSize = SplitSize(FPressPos);
